The maint command-line tests do not pin down values that begin with a dash, such as a label `--json`, a path `-src` or a job ID `-7`. The shared parser takes an option value like that only when it is attached with `=`, and takes a dashed positional only after `--`. A lone `-` is accepted as an ordinary option value.

Please cover these rules for run, status, get, cancel, retry, events and enroll, including refusals of detached dashed values. A mistake here could silently turn a user's text into a switch.

The parser rule that matters here is documented in `cli/parser.h`. A value beginning with `-`, other than a lone `-`, is taken only when it is attached with `=` or comes after `--`, which ends option parsing. The maint family has many free-text and path options, as well as positional job IDs, so it depends on this rule more than most commands do.

The decode checks around the places I touch use ordinary values. The `full` record in the run test expects `/src/clone` as its checkout, the provider order table goes no further than `anything`, and the enroll record ends with revision `r1`. None of these values could be confused with an option, so these checks would still pass if the parser treated an attached `--json` as a switch.

That confusion is the failure I want to catch, because it is quiet. Take `maint run` with `--label=--json`. The correct result is the label `--json` with `json` false. A parser that got this wrong might set `json` and lose the label. I therefore check both the text field and the switch it resembles, since checking the text alone says nothing about a side effect on the flag.

For run, one line carries a dashed repository, label, job ID, intake path and checkout path, all attached, together with `--policy -`. The last one matters because the lone dash is the exception to the rule: it is a value even as a separate word, and many programs use it to mean standard input. The parser only has to deliver it as the path `-`. Whether the command gives it a special meaning is a separate question, and I leave it alone.

Provider order deserves its own rows, because the value is also split at commas. With `--provider-order=-claude,--codex`, the expected order is `-claude` followed by `--codex`. Only the word on the command line is subject to the dash rule, so the second piece must not be examined again as if it were an option. Another row gives a lone `-` first and then an attached `-x`, which shows that occurrences still add up when the two forms are mixed. Neither name is a real provider, but the table already accepts `anything`, so checking names is not the parser's job here.

For the job commands the interesting case is `--`. I loop over `-7`, `-h`, `--json` and `--limit=1` as job IDs for both `get` and `cancel`. For `maint get -- --json`, the new check expects the ID `--json` and `json` false, whereas no check near the end of this test looks at such a line today. `cancel` gets a real `--json` in front of the separator, so the loop also shows that options before `--` keep working. Including `-h` guards against a help scan that ignores the separator and prints a page instead of returning a record.

Retry and events each get one line that combines an option with a dashed ID. `maint events --after 7 -- -9` must give the ID `-9` and `after` equal to 7, with `limit` at its default of 200. This differs from a negative number given to `--after`, because `-9` here is plain text in the positional's place. Status has no positional, so its line uses an attached repository and cursor plus a lone dash for the state.

Enroll collects several repeatable text options, so I build one line from its required arguments with dashed values and add a second, lone-dash `--allow-path`. The label is `--force` and the revision is `--json`, and both matching switches must stay false. I avoid `--print-template` in this line because an enrollment with real values is the situation where losing text would hurt, and supplying the four required arguments keeps the line valid without it.

The accepted forms are only half of the rule, so the refusal table needs the detached forms too. `--label -x` must be refused with a message containing `a value is required for '--label <LABEL>'`, and a detached `-src` for `--checkout` must fail in the same way. For `--cursor` and `--provider-order` I match only up to the option name, because the value names shown there are a detail of the help text that this rule does not depend on. `maint get job-1 -- --json` is refused as an unexpected argument, which shows that the separator does not let a late switch through as a flag.

I considered a separate test over the whole family, but each of these tests already owns the record it decodes, and the dashed line reads best beside its ordinary counterpart. A small tree made up for the purpose would exercise the parser alone, while the real maint tree also shows that each option is declared as a text or path value and reaches the right field. The program itself needs no change, since these checks state behaviour the parser already promises.

@@ -44,6 +44,17 @@
   EXPECT_EQ(full.checkout, std::filesystem::path("/src/clone"));
   EXPECT_TRUE(full.allow_user_checkout);
 
+  // A value that begins with '-' is read when attached with '='; a lone "-" needs no '='.
+  auto dashed = alternative<RunArgs>(maint({"run", "--repo=-o/r", "--label=--json", "--job-id=-job", "--policy", "-",
+                                            "--intake=--i.json", "--checkout=-src"}));
+  EXPECT_EQ(dashed.repo, "-o/r");
+  EXPECT_EQ(dashed.label, "--json");
+  EXPECT_FALSE(dashed.json);
+  EXPECT_EQ(dashed.job_id, "-job");
+  EXPECT_EQ(dashed.policy, std::filesystem::path("-"));
+  EXPECT_EQ(dashed.intake, std::filesystem::path("--i.json"));
+  EXPECT_EQ(dashed.checkout, std::filesystem::path("-src"));
+
   // Each value splits at commas; occurrences add up; nothing is de-duplicated.
   struct MaintCase {
     Texts options;
@@ -54,6 +65,8 @@
       {{"--provider-order", "claude", "--provider-order", "codex"}, {"claude", "codex"}},
       {{"--provider-order", "claude,codex", "--provider-order", "codex"}, {"claude", "codex", "codex"}},
       {{"--provider-order=anything"}, {"anything"}},
+      {{"--provider-order=-claude,--codex"}, {"-claude", "--codex"}},
+      {{"--provider-order", "-", "--provider-order=-x"}, {"-", "-x"}},
   };
   for (const auto& c : orders) {
     Texts args = {"run", "--repo", "o/r", "--label", "x"};
@@ -104,6 +117,29 @@
   auto later = alternative<EventsArgs>(maint({"events", "--after", "+7", "job-1", "--limit", "18446744073709551615"}));
   EXPECT_EQ(later.after, 7u);
   EXPECT_EQ(later.limit, 18446744073709551615u);
+
+  auto dashed = alternative<StatusArgs>(maint({"status", "--repo=-o/r", "--state", "-", "--cursor=--json"}));
+  EXPECT_EQ(dashed.repo, "-o/r");
+  EXPECT_EQ(dashed.state, "-");
+  EXPECT_EQ(dashed.cursor, "--json");
+  EXPECT_FALSE(dashed.json);
+  // After "--" a word that looks like an option is the job id.
+  for (const std::string id : {"-7", "-h", "--json", "--limit=1"}) {
+    auto shown = alternative<MaintCommand::Get>(maint({"get", "--", id}));
+    EXPECT_EQ(shown.args.job_id, id);
+    EXPECT_FALSE(shown.args.json);
+    auto stopped = alternative<MaintCommand::Cancel>(maint({"cancel", "--json", "--", id}));
+    EXPECT_EQ(stopped.args.job_id, id);
+    EXPECT_TRUE(stopped.args.json);
+  }
+  auto requeued = alternative<RetryArgs>(maint({"retry", "--provider-order=-codex", "--", "--json"}));
+  EXPECT_EQ(requeued.job_id, "--json");
+  EXPECT_EQ(requeued.provider_order, Texts{"-codex"});
+  EXPECT_FALSE(requeued.json);
+  auto history = alternative<EventsArgs>(maint({"events", "--after", "7", "--", "-9"}));
+  EXPECT_EQ(history.job_id, "-9");
+  EXPECT_EQ(history.after, 7u);
+  EXPECT_EQ(history.limit, 200u);
 }
 
 TEST(MaintCommandLine, EnrollDecodes) {
@@ -147,6 +183,19 @@
   EXPECT_EQ(full.revision, "r1");
   EXPECT_TRUE(full.dry_run && full.force && full.json);
   EXPECT_FALSE(full.print_template);
+
+  // Attached values that look like switches stay text and set no switch.
+  auto dashed = alternative<EnrollArgs>(maint({"enroll", "--repo=-o/r", "--label=--force", "--reproduce=-m",
+                                               "--allow-path=-src/", "--allow-path", "-", "--regression-test=-t.py",
+                                               "--accept=- no crash", "--revision=--json"}));
+  EXPECT_EQ(dashed.repo, "-o/r");
+  EXPECT_EQ(dashed.label, "--force");
+  EXPECT_EQ(dashed.reproduce, "-m");
+  EXPECT_EQ(dashed.allow_paths, (Texts{"-src/", "-"}));
+  EXPECT_EQ(dashed.regression_tests, Texts{"-t.py"});
+  EXPECT_EQ(dashed.acceptance, Texts{"- no crash"});
+  EXPECT_EQ(dashed.revision, "--json");
+  EXPECT_FALSE(dashed.force || dashed.json);
 
   // The narrower limits of the help texts belong to the policy validation.
   EXPECT_EQ(alternative<EnrollArgs>(maint({"enroll", "--print-template", "--max-handoffs", "2"})).max_handoffs,
@@ -203,6 +252,14 @@
       {enroll_with({"--job-timeout", "1h"}), "invalid value '1h' for '--job-timeout <SECONDS>'"},
       {enroll_with({"--max-cost-usd", "1.5"}), "invalid value '1.5' for '--max-cost-usd <USD>'"},
       {enroll_with({"--label", "a", "--label", "b"}), "the argument '--label <LABEL>' cannot be used multiple times"},
+      // Text and paths that begin with '-' are refused as a separate word.
+      {{"maint", "run", "--repo", "o/r", "--label", "-x"}, "a value is required for '--label <LABEL>'"},
+      {{"maint", "run", "--repo", "o/r", "--label", "x", "--checkout", "-src"},
+       "a value is required for '--checkout <CHECKOUT>'"},
+      {{"maint", "status", "--cursor", "-c2"}, "a value is required for '--cursor"},
+      {{"maint", "retry", "job-1", "--provider-order", "-codex"}, "a value is required for '--provider-order"},
+      {enroll_with({"--reproduce", "-m"}), "a value is required for '--reproduce <ARGV_JSON>'"},
+      {{"maint", "get", "job-1", "--", "--json"}, "unexpected argument '--json' found"},
   });
   // Each of the four is named when it alone is missing.
   for (const std::string missing : {"--repo <REPO>", "--reproduce <ARGV_JSON>", "--allow-path <PATH>"}) {
